The General page benchmarks measure one selection size: the full 20,000 symbols. A single time cannot show whether filling the page, building the Apply commands or running them grows in step with the selection or faster. It also says nothing about the small selections people usually edit.

Please run each of these benchmarks, and the reference loop, on a small, a medium and the full selection of the same score. Each run should report its symbol count, its throughput and the load average. The 20,000-symbol case and its goals stay. Benchmark names may gain the size as a suffix.

The setup builds one score, puts every note and accent into `all`, hands that list to the sheet with `ShowProperties(all)` and looks up the General page once. All four benchmarks then work on `s.all`. The only size ever measured is therefore the whole score, 20,000 symbols, and the header comment states its goals of 50 ms and 100 ms for that size alone.

One size gives one number, and one number has no slope. If filling the page costs one unit per symbol, 20,000 symbols cost 20,000 units. If it searches the list once per symbol, the cost is in the order of 400,000,000 units. A fast machine can still bring the second case under the goal for a while, and the output would show a time with no hint that the next larger score will miss it badly.

The small end matters as well. Most edits touch a few measures, and there the fixed part of the work, such as the exchange into the controls or opening and closing an undo step, probably outweighs the part that depends on the symbols. Today that part is buried under the work for 20,000 symbols and cannot be read off.

So I want the selection size to be the benchmark's argument, with three values a factor of ten apart. With `kMeasures` 1000, `kStaves` 2 and `kNotes` 8, and an accent on every fourth note, a staff measure holds ten symbols and the score holds 20,000. A hundredth of that is 200 and a tenth is 2,000. I derive all three from the existing constants, so that a change of the score's shape moves the sizes with it.

The obvious alternative is a separate score per size. I decide against it, because then the size of the document changes together with the size of the selection, and the run benchmark could not say which of the two it reacts to. It would also need several documents and sheets in a setup that is written around one of each. Keeping the 1,000-measure score and varying only what is selected isolates the variable that the page deals with.

The smaller selections are the first symbols of `all`. That resembles a user dragging over a range of measures, and it keeps the ratio of four notes to one accent: 200 symbols are 160 notes and 40 accents, the same mix as 16,000 and 4,000. A selection scattered over the whole score would be a different question, since the run benchmark would then touch far more measures per symbol.

The sheet and its pages take the events by reference and the page keeps a pointer to the list. For that reason `Select` always refills the same `selection` member and never hands over a local or temporary list. Even if the sheet decides that the same pages still fit and does little, the page's pointer still leads to the current contents, and the benchmarks call `UpdatePage` themselves before they rely on the fields.

There is one trap between two sizes. The build and run benchmarks leave the page with an unapplied move, because they press the right button through `Touch`. Replacing the selection under a page with pending edits could have the sheet apply them or carry them over. `CInspector` offers `ResetPages`, which drops the unapplied edits of every page, so `Select` calls it first, while the old selection is still in the list. On the very first call no General page has been found yet, and the call is skipped.

After the list is shown, the General page has to be looked up again, because the sheet may replace its pages. The lookup loop moves from the constructor into `Select` unchanged in substance, and `page` is set to null before it, so a failed lookup cannot leave an old pointer behind. The three benchmarks that need the page test the result of `Select` and still skip with "no General page". The reference loop reads only the list, so it ignores the result, as it never checked the page before.

Google Benchmark calls a benchmark function several times while it settles the number of iterations. `Select` returns at once when the selection already has the wanted count, so those repeated calls do not rebuild the list or the sheet. When it does have work to do, it runs before the `for (auto _ : state)` loop and therefore outside the timing.

For the output I gather the counters in `Report`. At present the build and run benchmarks print only the load, and only the other two print the symbol count. With several sizes each result should carry its own count, so all four now print `symbols` and `load`. `Report` also calls `SetItemsProcessed` with iterations times symbols, which makes the library print `items_per_second`.

That rate is the figure to compare. Take a step that scans the list once for every symbol: at 200, 2,000 and 20,000 symbols it does 40,000, 4,000,000 and 400,000,000 steps, so the rate falls to a tenth with each size. A linear step keeps the rate level, and a large fixed cost shows as a rate that climbs with the size. I considered the library's `Complexity` fit, but its least-squares fit is dominated by the largest size and has no constant term, so it would blur the two effects I want to tell apart.

What a user of the benchmark notices is the names: `BM_FillGeneralPage` becomes `BM_FillGeneralPage/20000` and two smaller siblings, so a filter anchored at the end of the old name has to be adapted. The `/20000` results cover the same symbols as today and stay comparable with the goals, which the header comment now ties to that size. The whole run takes somewhat longer, since each size also settles its own iteration count.

There is no check to add here, because a benchmark asserts nothing. When trying it out, I would look at three things: that `symbols` reads 200, 2000 and 20000 for each of the four benchmarks, that none of them is skipped, and that running a single size through a filter gives about the same time as running it after the others. The last point would reveal state that leaks from one selection into the next. At 200 symbols the `PauseTiming` calls weigh a little more than at 20,000, but they should still be small beside the measured work.

@@ -1,11 +1,16 @@
-// The General page over 20,000 symbols (all of a 1,000-measure score of two
-// staves: 16,000 notes and 4,000 accents, each with notation data): filling
-// the page (UpdatePage and the exchange into the controls) beside a bare
-// loop reading the same offsets, colours and hidden flags; goal under 50 ms.
-// Building the command list of an Apply that moves every symbol (the page's
-// UpdateEvent per element), goal under 100 ms, beside the time the list's
-// commands then take to run (undone outside the timing). Each run prints the
-// load average.
+// The General page over selections of 200, 2,000 and 20,000 symbols of a
+// 1,000-measure score of two staves. The largest is the whole score (16,000
+// notes and 4,000 accents, each with notation data); the others are its first
+// symbols, with one accent to four notes as well. Every benchmark runs at
+// each size, so that a cost growing faster than the selection shows.
+// Filling the page (UpdatePage and the exchange into the controls) beside a
+// bare loop reading the same offsets, colours and hidden flags; goal under
+// 50 ms at 20,000. Building the command list of an Apply that moves every
+// selected symbol (the page's UpdateEvent per element), goal under 100 ms at
+// 20,000, beside the time the list's commands then take to run (undone
+// outside the timing). Each run prints its symbols, the symbols handled per
+// second (level across the sizes while the cost is linear) and the load
+// average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int kMeasures = 1000, kStaves = 2, kNotes = 8;
+// The symbols of the whole score: every fourth note carries an accent.
+constexpr int kSymbols = kMeasures * kStaves * (kNotes + kNotes / 4);
+// The smaller selections: a hundredth and a tenth of the score.
+constexpr int kSmall = kSymbols / 100, kMedium = kSymbols / 10;
 
 double Load() {
   double load[1] = {0.0};
@@ -94,19 +103,38 @@
       }
     sheet = new CInspector(frame);
     sheet->Create(frame, WS_CHILD | WS_GROUP | WS_TABSTOP, 0);
-    sheet->ShowProperties(all);
+  }
+
+  // Selects the first count symbols of the score and shows them in the sheet
+  // with the General page in front. Returns that page, null when the sheet
+  // has none. Does nothing when that many are selected already, as the
+  // library calls a benchmark several times to settle its iterations.
+  PCsvGeneral* Select(int count) {
+    if (selection.GetCount() == count) return page;
+    // The move a benchmark left in the page must not reach the new selection.
+    if (page) sheet->ResetPages();
+    selection.RemoveAll();
+    for (POSITION pos = all.GetHeadPosition(); pos && selection.GetCount() < count;)
+      selection.AddTail(all.GetNext(pos));
+    page = nullptr;
+    sheet->ShowProperties(selection);
     for (int i = 0; i < sheet->GetPageCount(); ++i)
       if ((page = dynamic_cast<PCsvGeneral*>(sheet->GetPage(i)))) {
         sheet->SetActivePage(i);
         break;
       }
     PfUiProcessPending();
-  }
+    return page;
+  }
+
   Frame* frame = nullptr;
   MCOpusDoc* doc = nullptr;
   CInspector* sheet = nullptr;
   PCsvGeneral* page = nullptr;
   MCInspectorEvents all;
+  // What the sheet shows. The pages keep a pointer to this list, so it is
+  // refilled and never replaced.
+  MCInspectorEvents selection;
 };
 
 Setup& TheSetup() {
@@ -114,25 +142,34 @@
   return setup;
 }
 
-// The reference: every symbol's offset, colour and hidden flag read.
+// What each run prints beside its time: the symbols selected, the symbols
+// handled per second and the load average.
+void Report(benchmark::State& state, Setup& s) {
+  const int64_t symbols = (int64_t)s.selection.GetCount();
+  state.SetItemsProcessed((int64_t)state.iterations() * symbols);
+  state.counters["symbols"] = (double)symbols;
+  state.counters["load"] = Load();
+}
+
+// The reference: every selected symbol's offset, colour and hidden flag read.
 void BM_ReadGeneralFieldsLoop(benchmark::State& state) {
   Setup& s = TheSetup();
+  s.Select((int)state.range(0));
   for (auto _ : state) {
     long sum = 0;
-    for (POSITION pos = s.all.GetHeadPosition(); pos;)
-      if (DCsvBase* data = penwork::NotationData(s.all.GetNext(pos))) {
+    for (POSITION pos = s.selection.GetHeadPosition(); pos;)
+      if (DCsvBase* data = penwork::NotationData(s.selection.GetNext(pos))) {
         const CPoint p = data->GetOffset(0, 0, 0);
         sum += p.x + p.y + (long)data->GetPermanentColor() + data->IsHidden();
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["symbols"] = (double)s.all.GetCount();
-  state.counters["load"] = Load();
+  Report(state, s);
 }
 
 void BM_FillGeneralPage(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.page) {
+  if (!s.Select((int)state.range(0))) {
     state.SkipWithError("no General page");
     return;
   }
@@ -140,8 +177,7 @@
     s.page->UpdatePage();
     s.page->UpdateData(FALSE);
   }
-  state.counters["symbols"] = (double)s.all.GetCount();
-  state.counters["load"] = Load();
+  Report(state, s);
 }
 
 // The page's fields after a move to the right: every symbol changes.
@@ -154,26 +190,27 @@
 
 void BM_BuildApplyCommands(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.page) {
+  if (!s.Select((int)state.range(0))) {
     state.SkipWithError("no General page");
     return;
   }
   Touch(s.page);
   for (auto _ : state) {
     MCInspectorCommands commands;
-    for (POSITION pos = s.all.GetHeadPosition(); pos;) s.page->UpdateEvent(s.all.GetNext(pos), commands);
+    for (POSITION pos = s.selection.GetHeadPosition(); pos;)
+      s.page->UpdateEvent(s.selection.GetNext(pos), commands);
     benchmark::DoNotOptimize(commands.GetCount());
     state.PauseTiming();
     commands.RemoveAll();
     state.ResumeTiming();
   }
-  state.counters["load"] = Load();
+  Report(state, s);
 }
 
 // The time the built list then takes to run, as one undo step.
 void BM_RunApplyCommands(benchmark::State& state) {
   Setup& s = TheSetup();
-  if (!s.page) {
+  if (!s.Select((int)state.range(0))) {
     state.SkipWithError("no General page");
     return;
   }
@@ -182,7 +219,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto* commands = new MCInspectorCommands;
-    for (POSITION pos = s.all.GetHeadPosition(); pos;) s.page->UpdateEvent(s.all.GetNext(pos), *commands);
+    for (POSITION pos = s.selection.GetHeadPosition(); pos;)
+      s.page->UpdateEvent(s.selection.GetNext(pos), *commands);
     state.ResumeTiming();
     MCCommandMgr::BeginUndo(perf, "Edit Note");
     commands->Apply(perf);
@@ -194,12 +232,13 @@
     PfUiProcessPending();
     state.ResumeTiming();
   }
-  state.counters["load"] = Load();
+  Report(state, s);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadGeneralFieldsLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillGeneralPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildApplyCommands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunApplyCommands)->Unit(benchmark::kMillisecond);
+// The argument is the number of symbols selected.
+BENCHMARK(BM_ReadGeneralFieldsLoop)->Arg(kSmall)->Arg(kMedium)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGeneralPage)->Arg(kSmall)->Arg(kMedium)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildApplyCommands)->Arg(kSmall)->Arg(kMedium)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunApplyCommands)->Arg(kSmall)->Arg(kMedium)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
